Let Keys press symbols that sit on the Shift level of a key. Today "question" presses the slash key without Shift, so on a US keyboard the program under test gets a slash, and "ctrl++" presses Control alone. Tests need to send such shortcuts as a person would. Letters must keep pressing the same keys in either case, and a combo that already names shift beforehand must not press it twice.

Keys splits the combo on '+', turns each name into a keysym with XStringToKeysym, and stores the key code that XKeysymToKeycode returns. A key code identifies a physical key, not the level on which the symbol sits. For a symbol that needs Shift, the list therefore holds the right key but nothing that selects the symbol. The name "+" has a second problem: the splitting deliberately yields it for "ctrl++", but X calls that keysym "plus", so the lookup gives NoSymbol and the name is dropped.

On a US layout, which a default virtual server probably uses, "question" currently stores only the code of the slash key, and the program receives a slash. With the new lines the list holds Shift_L and then the slash key, which produces a question mark. For "ctrl++" the list currently holds Control_L alone. Afterwards it holds Control_L, Shift_L and the equal key, which is how a person types that shortcut. The name "plus" also gets its Shift.

Callers could write "shift+slash" themselves, but that ties every test to one layout, and it makes the "+" handling in the splitter pointless. I prefer to ask the server. XGetKeyboardMapping returns the symbols of one key, with the plain symbol first and the shifted symbol second. Shift is added only when the first differs from the wanted keysym and the second equals it. This call is in Xlib, which the file already uses, so it needs no new header. A fixed table of shifted characters would repeat what the server already knows, and it would be wrong on another layout.

Letters need care. By the same rule "alt+C" would start to press Shift, although shortcuts are often written with a capital and today that combo presses the same keys as "alt+c". XConvertCase tells letters apart, because their lower and upper forms differ, so I leave them out. A combo such as "shift+question" already holds Shift by the time the symbol is reached, and a flag set by Shift_L or Shift_R prevents a second press. The same flag covers two shifted symbols in one combo. Existing calls such as Keys("period") name a symbol on the plain level, so their key list stays the same. A name with no keysym or no key is still dropped.

The added Shift goes into the list directly before the key that needs it and after any modifiers already named. Since the list is probably pressed in order and released in reverse, Shift is then held around the key without further work. A test should send "question" and "ctrl++" to a window that records key events and check both the symbol and the modifier state. It should also check that "alt+C" arrives without Shift, and that "shift+question" causes a single Shift press.

@@ -57,6 +57,20 @@
     }
     if (data) XFree(data);
     return items;
+}
+
+// Whether the key with this code gives sym only while Shift is held, as the US keyboard's equal
+// key does for plus. A letter never counts, so "alt+C" presses the same keys as "alt+c".
+bool NeedsShift(Display* d, KeySym sym, KeyCode code) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    if (lower != upper) return false;
+    int count = 0;
+    // The key's symbols: the plain one comes first, the one with Shift second.
+    KeySym* symbols = XGetKeyboardMapping(d, code, 1, &count);
+    const bool shifted = symbols && count > 1 && symbols[0] != sym && symbols[1] == sym;
+    if (symbols) XFree(symbols);
+    return shifted;
 }
 
 // Windows come and go between a listing and a look at one of them: such a
@@ -471,13 +485,14 @@
 void CXDesktop::Keys(const std::string& combo) const {
     Display* d = Dpy(m_pDisplay);
     std::vector<KeyCode> codes;
+    bool shift = false;  // the combo holds a Shift key by now
     size_t start = 0;
     while (start <= combo.size()) {
         size_t plus = combo.find('+', start);
         // A '+' right after another names the plus key itself.
         if (plus == start) plus = combo.find('+', start + 1);
         // Names are split on '+': "ctrl+shift+a" gives Control_L, Shift_L and a. In "ctrl++" the
-        // second '+' follows the first, so the last name is "+".
+        // second '+' follows the first, so the last name is "+", which X calls "plus".
         std::string name = combo.substr(start, plus == std::string::npos ? plus : plus - start);
         if (name == "alt")
             name = "Alt_L";
@@ -485,9 +500,20 @@
             name = "Control_L";
         else if (name == "shift")
             name = "Shift_L";
+        else if (name == "+")
+            name = "plus";
+        if (name == "Shift_L" || name == "Shift_R") shift = true;
         const KeySym sym = XStringToKeysym(name.c_str());
         // A name with no keysym, or with no key on this keyboard, is dropped without notice.
-        if (KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym)) codes.push_back(code);
+        if (KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym)) {
+            // A symbol on its key's Shift level gets a Shift of its own just before it, unless
+            // one is held already.
+            if (!shift && NeedsShift(d, sym, code)) {
+                codes.push_back(XKeysymToKeycode(d, XStringToKeysym("Shift_L")));
+                shift = true;
+            }
+            codes.push_back(code);
+        }
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
